The bot command only reads a value that comes as a separate argument. Someone who types `--days=30`, as many command-line tools allow, is told that `--days=30` is an unknown bot option, although `--days` is a real one. Please accept `--option=value` for every bot option that takes a value, with the same checks and refusals as the spaced form, and mention it in the usage text. A flag given a value this way, such as `--climb=yes`, should be refused with a message saying that it takes no value. Spaced command lines must keep working as they do today.

The loop in `parseBotOptions` takes each argument whole as `arg` and looks for its value only in `args[i + 1]`. Nothing in it looks inside the argument for an equals sign. A user who writes `--days=30` has therefore named a real option and given a valid value, yet the comparison is between `"--days=30"` and `"--days"`, and it fails.

With the single argument `--days=30`, `hasValue` is false under the present lines, because nothing follows. The argument then goes through the list of options that need a value, matches none of them, and comes back as `unknown bot option '--days=30'`. That message is misleading: it suggests that the bot has no such option, when only the spelling is unsupported. For a soak command that people type by hand or assemble in scripts, that is an easy trip to avoid.

The smallest design is to take the argument apart before anything else looks at it. If `arg` becomes just the option's name and `value` becomes the text after the equals sign, the chain of comparisons that follows needs no second version. The `--days` branch still calls `wholeNumber(value, options.days)` and still refuses anything below 1, whichever form the value came in. The same holds for the other options, since they get their text from the same `value`.

I considered a pass that rewrites the vector first, turning each joined argument into two. That would be wrong without knowledge of the options, because the parser deliberately steps over a value whatever it looks like. In `--name --days=5` the second argument is the value of `--name`, and a blind rewrite would cut it in two. Splitting inside the loop avoids this, because the loop only reaches arguments that stand where an option is expected.

The split has to know which names are options. If it cut every argument at its equals sign, `--dayz=30` would be reported as `unknown bot option '--dayz'`, which quotes less than the user typed and changes a message that is fine today. So `splitArgument` cuts only when the text before the sign is a known name, and otherwise returns the whole argument as the name. The unknown-option refusals can then stay as they are and still quote the full text.

That knowledge is already half present. The branch for a missing value carries a hand-written condition naming the nine options that take one, and its comment warns that a new option must be named there as well as in the chain. I move those names into a table, `kValueOptions`, and use it both for that branch and for the split. A new option still has to appear in two places, but the joined form does not add a third. The comment has to say what happens if the table is forgotten: the option is called unknown when it comes last or has its value joined.

Flags need their own table, `kFlags`, because a joined value on a flag deserves a clear answer. At present `--climb=yes` is called unknown, which is as misleading as the `--days=30` case. Accepting it silently would be worse, since `--climb=no` would then turn climbing on. With the new lines the answer is `--climb takes no value, but was given 'yes'`. This check has to stand ahead of the flag branches, because once the name is split off, `arg == "--climb"` would be true and the value would be lost.

The most delicate line is the step over the value. Today `++i` runs unconditionally once `hasValue` is known to be true. For a joined value that would swallow the next argument. In `--days=30 --seed 7`, the loop would skip `--seed` and then stop at `7` as an unknown option. So the step must happen only when the value was a separate argument. Under the new lines the first turn gives `arg` as `--days` and `value` as `30` and leaves `i` alone, and the next turn reads `--seed` with `7` as its value.

`hasValue` also has to be true for a joined value when nothing follows. Otherwise a lone `--days=30` would reach the missing-value branch and be told that it needs a value. Defining it as `joined || i + 1 < args.size()` covers both forms, and the `bad` lambda keeps working because it depends on `arg`, `hasValue` and `value` alone. As a result `--days=0` is refused with `--days needs a whole number of days from 1, not '0'`, the same sentence that `--days 0` gets.

An equals sign with nothing after it is a value that happens to be empty, not a missing one. I keep that difference by holding the joined value in a `std::optional<std::string_view>`, where an empty view and no value at all are distinct. `--days=` then goes to the option's own check, where `wholeNumber` rejects empty text, and the refusal ends in `not ''`. It does not quietly take the following argument instead, which would be a nasty surprise in a script whose variable expanded to nothing.

The split is at the first equals sign, so a value may contain more of them. `--name=a=b` gives the option `--name` and the value `a=b`, and a folder or report path with an equals sign in it survives too. No option name in the tables holds an equals sign, so there is no ambiguity about where the name ends.

Spaced command lines should not notice any of this. An argument without an equals sign comes out of `splitArgument` unchanged and with no joined value, so `value` is again the next argument and the step is taken as before. That matters beyond typed commands, because `BotRun` prints a replay command for people to paste back, and it probably writes its values as separate arguments. I leave that output alone, since both forms parse and changing it would gain nothing.

The usage text gets one closing sentence with `--days=30` as its example, rather than a second spelling in each bracket, which would make the synopsis hard to read. The comment at the top of the source also says that every option other than a flag takes the next argument as its value, and that stops being true, so it has to describe both forms. For the lookup I use `std::find` over the two arrays, which only needs two standard headers.

A test should pin that `--days=30 --seed 7` sets both values, which guards the step, and that a lone `--days=30` parses. It should check that `--days=0` and `--days 0` give the same message and that `--days=` is refused even with a number after it. It should also confirm that `--name=a=b` keeps the whole of `a=b`, that `--climb=yes` is refused as taking no value, and that `--dayz=30` is still quoted whole as unknown. A last case with `--name --days=5` would show that a separate value is never taken apart.

@@ -1,8 +1,9 @@
 /*
  * Reads the soak's command line into BotOptions and writes options back as a command that repeats
- * the run. Parsing walks the arguments once: flags stand alone, every other option takes the next
- * argument as its value, and the first bad one ends the walk with a message in place of the
- * options. Ranges are checked here, so the run can use the values as they come.
+ * the run. Parsing walks the arguments once: flags stand alone, every other option takes a value,
+ * either joined to it with an equals sign or as the next argument, and the first bad one ends the
+ * walk with a message in place of the options. Ranges are checked here, so the run can use the
+ * values as they come.
  */
 #include "app/bot/BotOptions.h"
 
@@ -10,15 +11,18 @@
 #include "game/campaign/PlayerNameRule.h"
 #include "game/menus/NameEntryRule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace radarline {
 
 const char* const kBotUsage =
     "usage: radarline bot [--days N] [--seed S] [--data-dir DIR] [--start-level L]\n"
     "                     [--start-money W] [--climb] [--name NAME] [--screen WxH] [--report FILE|-] "
-    "[--memory-growth KIB] [--verbose]\n";
+    "[--memory-growth KIB] [--verbose]\n"
+    "A value may also be joined to its option with an equals sign, as in --days=30.\n";
 
 namespace {
 
@@ -50,6 +54,47 @@
     return true;
 }
 
+// The options that stand alone.
+constexpr std::string_view kFlags[] = {"--help", "-h", "--verbose", "--climb"};
+
+// The options that need a value.
+constexpr std::string_view kValueOptions[] = {
+    "--days",
+    "--seed",
+    "--data-dir",
+    "--start-level",
+    "--start-money",
+    "--name",
+    "--screen",
+    "--report",
+    "--memory-growth",
+};
+
+template <std::size_t N> bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// An argument that stands where an option is expected. The value is set only when it was joined to
+// the name with an equals sign; "--days=" has an empty value, "--days" has none.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so "--name=a=b" gives the value "a=b". Text whose front part is
+// no known option stays whole, so that the refusal of an unknown option quotes all that was typed.
+SplitArgument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    const std::string_view name = text.substr(0, equals);
+    if (!isOneOf(name, kFlags) && !isOneOf(name, kValueOptions)) {
+        return {text, std::nullopt};
+    }
+    return {name, text.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string BotOptions::replayCommand() const {
@@ -77,15 +122,26 @@
 std::variant<BotOptions, std::string> parseBotOptions(const std::vector<std::string_view>& args) {
     BotOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        const std::string_view value = hasValue ? args[i + 1] : std::string_view();
-        // Words the refusal from the current argument, so "--days 0" gives "--days needs a whole
-        // number of days from 1, not '0'". Without a following argument the last part is left out.
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string_view arg = split.name;
+        const bool joined = split.value.has_value();
+        const bool hasValue = joined || i + 1 < args.size();
+        std::string_view value;
+        if (joined) {
+            value = *split.value;
+        } else if (hasValue) {
+            value = args[i + 1];
+        }
+        // Words the refusal from the current option, so "--days 0" and "--days=0" both give "--days
+        // needs a whole number of days from 1, not '0'". Without a value the last part is left out.
         auto bad = [&](const char* what) {
             return std::string(arg) + " needs " + what +
                    (hasValue ? ", not '" + std::string(value) + "'" : "");
         };
+        // Refused rather than ignored: "--climb=no" would otherwise turn climbing on.
+        if (joined && isOneOf(arg, kFlags)) {
+            return std::string(arg) + " takes no value, but was given '" + std::string(value) + "'";
+        }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
@@ -98,20 +154,20 @@
             options.climb = true;
             continue;
         }
-        // The last argument has no value after it. A known option is then told that it needs one,
-        // so a new option with a value has to be named in this list as well as in the chain below,
-        // or it would be called unknown here.
+        // The last argument has no value unless one is joined to it. A known option is then told that
+        // it needs one. A new option with a value has to be named in kValueOptions as well as in the
+        // chain below, or it would be called unknown when it comes last or has its value joined.
         if (!hasValue) {
-            if (arg == "--days" || arg == "--seed" || arg == "--data-dir" || arg == "--start-level" ||
-                arg == "--start-money" || arg == "--name" || arg == "--screen" || arg == "--report" ||
-                arg == "--memory-growth") {
+            if (isOneOf(arg, kValueOptions)) {
                 return bad("a value");
             }
             return "unknown bot option '" + std::string(arg) + "'";
         }
-        // Steps over the value, whatever it looks like, so that the loop does not read it as an
-        // option.
-        ++i;
+        // Steps over a value that is an argument of its own, whatever it looks like, so that the loop
+        // does not read it as an option. After a joined value the next argument is an option again.
+        if (!joined) {
+            ++i;
+        }
         if (arg == "--days") {
             if (!wholeNumber(value, options.days) || options.days < 1) {
                 return bad("a whole number of days from 1");
